Subcategory workbooks are hard to read when someone opens them in Excel. Column widths depend on the header text alone, so a long part number or specification under a short header is cut off or runs into the next column. The header row also scrolls out of sight in a long list. Saved workbooks should have columns wide enough for ordinary contents, Chinese text included. A very long link or note must not make its column take over the screen, and no column should become narrower than it is today. The header row should stay visible while scrolling. Stored cell values must not change.

Today the width of a column is settled before any item is looked at. `item_sheet` calls `column_width` once per header and pushes the result into `sheet.col_widths`, and the row loop never touches that vector again. `column_width` takes twice the number of code points in the header plus 4 and clamps the result to 10..28. That suits the header text, but it says nothing about the cells below, which are usually longer than a two-character Chinese header.

Two examples show the gap. Under a four-character header such as 规格参数, the present formula gives 12. The specification "10kΩ ±1% 1/16W" has 14 code points, 12 of them ASCII, so it needs about 16 characters of room if Ω and ± are each drawn at double width. With a margin of 2, the new width is 18. A 15-character ASCII part number under the five-character header 名称/型号 gets 14 today and would get 17.

The header width stays as the starting point and the cells may only widen it. A column with short contents therefore keeps the width it has now, and none becomes narrower. I rename `column_width` to `header_width`, because its result is no longer the final width of the column. Its formula and its bounds stay the same, with 10 and 28 now held in named constants next to the new limit.

Measuring text needs some care because these sheets mix Chinese and Latin text. Counting code points alone would give Chinese text half the room it needs, while doubling everything, as the header formula does, would waste space on part numbers. `display_width` counts 1 for an ASCII character and 2 for any other. It gets there by doubling `text::length` and subtracting the number of ASCII bytes, so no separate UTF-8 decoding is needed. A symbol such as µ may be drawn narrower than 2, in which case the column is slightly too wide, which is harmless.

Contents need an upper limit as well. A datasheet link of 80 ASCII characters would ask for 82 with the margin, and one such row would push the remaining columns off the screen. I cap growth at 48, which leaves room for long part numbers and most specifications. The full link is still in the cell. The header bound of 28 remains separate, so a long header alone does not start to claim more room than it does now.

The measuring belongs in the row loop of `item_sheet`, at the point where `out` is complete. Rows dropped for their quantity have already been skipped there, so a row that is not written cannot widen a column. The cells in `out` are also in their final form, with the quantity replaced by its kept text and the other fields passed through `workbook_cell`. Measuring the caller's rows beforehand would need a second pass and a repeat of those rules.

Most cells are strings, so `cell_width` measures those by reference without copying them. Any other value goes through `shown_text`, which turns null, false and zero into empty text. A zero or a false takes a few characters in the sheet, but the minimum of 10 covers both, so the difference has no effect. Once a column has reached 48, `widen_columns` skips its cells, which saves the counting on columns full of long links. For the remaining columns the cost is a linear scan of text that is about to be serialised anyway.

Indexing `widths` by the position in `row` is safe, because `col_widths` gets one entry per header and `out` gets one cell per header. Text with invalid UTF-8 does not upset the measurement either: `text::length` counts each invalid byte as one, and the workbook writer still refuses such text afterwards with its own error.

Keeping the header visible needs only `freeze_rows`, which `SheetSpec` already offers and which is 0 unless it is set. `item_sheet` sets it to 1, since the headers are always the first row. I leave the auto filter off: it is a different convenience and does nothing for legibility. Both settings concern only how the sheet is displayed, and the cells pushed into `sheet.rows` are the same as before. A workbook already on disk gets the new layout the next time it is saved.

A test should save a table with one long ASCII name, one Chinese text longer than its header and one very long link, then inspect the column widths and the frozen pane in the sheet XML, because `read_sheet` returns only the title and the rows. It should pin down that short contents leave the header widths alone, that the link stops at 48, and that a long text in a row with quantity 0 has no influence on the widths. Loading the same table again should give the same cell values as today.

@@ -4,7 +4,8 @@
  * header. Saving has two steps: stage writes the new workbook to a temp file beside its target,
  * and StagedSave::commit puts it in place under the data directory lock. A stage that is never
  * committed removes its temp file when destroyed. Rows whose quantity comes out as "0" are left
- * out on saving, and when no rows remain the workbook is deleted.
+ * out on saving, and when no rows remain the workbook is deleted. A saved sheet keeps its header
+ * row in view while scrolling, and its columns widen to fit their cells, up to a limit.
  */
 #include "warehouse/store/excel_store.h"
 
@@ -31,6 +32,14 @@
 constexpr size_t ITEM_WIDTH = COMMON_FIELDS.size();
 // Excel allows at most 31 characters in a sheet title.
 constexpr size_t MAX_SHEET_TITLE = 31;
+// Column widths, in characters. The header alone asks for a width between the first two; cells can
+// widen the column up to the third, so that one long link or note does not push the other columns
+// off the screen.
+constexpr double MIN_COLUMN_WIDTH = 10.0;
+constexpr double MAX_HEADER_WIDTH = 28.0;
+constexpr double MAX_COLUMN_WIDTH = 48.0;
+// Kept free beside the longest cell, so that its text does not touch the next column.
+constexpr double CELL_MARGIN = 2.0;
 
 // A number or boolean counts as content, so a row holding just 0 is not blank.
 bool is_blank_cell(const Json& cell) {
@@ -39,9 +48,34 @@
 }
 
 // Clamped to 10..28: a length of 2 gives 8, raised to 10; 6 gives 16; 12 or more gives 28.
-double column_width(std::string_view header) {
+double header_width(std::string_view header) {
   const double chars = static_cast<double>(text::length(header));
-  return std::max(10.0, std::min(28.0, 2 * chars + 4));
+  return std::max(MIN_COLUMN_WIDTH, std::min(MAX_HEADER_WIDTH, 2 * chars + 4));
+}
+
+// The room a text takes on screen: 1 for an ASCII character and 2 for any other, since Chinese
+// characters are drawn twice as wide. "10k" gives 3, "电阻" gives 4.
+double display_width(std::string_view s) {
+  const auto ascii = std::count_if(
+      s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return 2 * static_cast<double>(text::length(s)) - static_cast<double>(ascii);
+}
+
+// Strings are measured in place; other values by the text they are shown as.
+double cell_width(const Json& cell) {
+  if (cell.is_string()) return display_width(cell.get_ref<const std::string&>());
+  return display_width(shown_text(cell));
+}
+
+// Raises each width to what the row's cell needs, never past MAX_COLUMN_WIDTH. `widths` has an
+// entry for every cell of `row`.
+void widen_columns(std::vector<double>& widths, const Row& row) {
+  for (size_t c = 0; c < row.size(); ++c) {
+    // Nothing can widen this column further, so its text need not be counted.
+    if (widths[c] >= MAX_COLUMN_WIDTH) continue;
+    const double wanted = cell_width(row[c]) + CELL_MARGIN;
+    widths[c] = std::max(widths[c], std::min(MAX_COLUMN_WIDTH, wanted));
+  }
 }
 
 }  // namespace
@@ -154,7 +188,11 @@
                            const std::vector<Row>& rows) {
   xlsx::SheetSpec sheet;
   sheet.title = std::move(title);
-  for (const std::string& h : headers) sheet.col_widths.push_back(column_width(h));
+  // The header row stays in view while the items below it scroll.
+  sheet.freeze_rows = 1;
+  // Starting widths; the kept rows can only widen them.
+  sheet.col_widths.reserve(headers.size());
+  for (const std::string& h : headers) sheet.col_widths.push_back(header_width(h));
   sheet.rows.reserve(rows.size() + 1);
   sheet.rows.emplace_back(headers.begin(), headers.end());
   for (const Row& row : rows) {
@@ -170,6 +208,8 @@
         out.push_back(c < row.size() && c < ITEM_WIDTH ? workbook_cell(row[c]) : Json(""));
       }
     }
+    // Measured here, so that rows left out above have no influence on the widths.
+    widen_columns(sheet.col_widths, out);
     sheet.rows.push_back(std::move(out));
   }
   return sheet;
